When the store refuses to save or remove a holiday on the settings page, the program leaves no trace of the refusal or its cause. Each refused holiday write should leave a warning in the log with the day and the store's reason, without the holiday's name.

In `addHoliday` the result of the store's `addHoliday` is kept in `stored`, but a refusal is not reported at that point: the code goes straight on to read the holidays back. `removeHoliday` is worse, because it discards the result of `deleteHoliday` altogether. In that case the holiday probably just stays in the list, and the log does not tell whether the file was locked, read-only or damaged. The store does not throw; it answers false and keeps its explanation in `lastError()`, so the reason exists and only has to be asked for.

Both functions need the same message, so I put it in a small helper, `logRefused`, next to `trimmedName`, and write it with `qWarning`, since Qt is already in use here. I could log inside the store instead, but the store does not know that the settings page asked, and this gap belongs to these two actions. The order matters: both functions call `holidays()` right after the write, and a failing read could replace the reason, so the log call has to come before the read-back. The warning names the day key and leaves out the holiday's name, because the name is private text typed by the user and the key is enough to identify the holiday. If `lastError()` is empty, the message says "no reason given".

Suppose the store refuses a holiday on 2026-03-05 and its reason is "Database error: database is locked". Under the present lines nothing is logged. Under the new lines the log holds "Settings: could not store the holiday of 2026-03-05: Database error: database is locked". A refused removal of the same day gives the same text with "remove" in place of "store". A write that the store accepts logs nothing in either function.

The arguments to the store stay the same; `addHoliday` only keeps the day key in a local variable so that the holiday and the warning share it. The read-back still runs whether or not the write succeeded. A test could install a Qt message handler, use a store that cannot be written, and check that each action gives one warning that contains the day key and not the name.

@@ -41,6 +41,13 @@
     return std::string(Unicode::trimBlanks(toStdString(name)));
 }
 
+/// Logs a holiday write the store refused. Call it before the store is read again, as a failing read
+/// may replace the reason. The name is the user's own text and stays out of the log.
+void logRefused(const char* action, const std::string& dayKey, const Store& store) {
+    const std::string reason = store.lastError().value_or("no reason given");
+    qWarning("Settings: could not %s the holiday of %s: %s", action, dayKey.c_str(), reason.c_str());
+}
+
 } // namespace
 
 bool SettingsModel::canAdd() const {
@@ -52,8 +59,11 @@
     if (name.empty()) {
         return;
     }
-    const bool stored =
-        model_.store().addHoliday(Holiday(CalendarKit::dayKey(inputs_.holidayDate, model_.calendar()), name));
+    const std::string dayKey = CalendarKit::dayKey(inputs_.holidayDate, model_.calendar());
+    const bool stored = model_.store().addHoliday(Holiday(dayKey, name));
+    if (!stored) {
+        logRefused("store", dayKey, model_.store());
+    }
     // Read back even when the store refused the holiday, so the model gets what is stored and not
     // what was typed.
     model_.setHolidays(model_.store().holidays());
@@ -64,7 +74,9 @@
 }
 
 void SettingsModel::removeHoliday(const std::string& dayKey) {
-    model_.store().deleteHoliday(dayKey);
+    if (!model_.store().deleteHoliday(dayKey)) {
+        logRefused("remove", dayKey, model_.store());
+    }
     model_.setHolidays(model_.store().holidays());
 }
 
